FillRect and DrawImage promise to replace pixels whatever the pen mode, yet no test here calls either of them. If one started to combine with the picture in NotXor mode, the suite would stay green. Add coverage showing that, with NotXor set, both leave the exact new pixels in their area and the rest of the picture untouched, also when a fill is repeated.

ImageCanvas declares FillRect and DrawImage as copy operations whatever the pen mode, while DrawLine and the other outline calls follow SetPenMode. The tests here exercise strokes, but neither of these two calls. The likely way for them to break is to share painter setup with the pen, so that the NotXor composition leaks into them. Nothing in this suite would notice that, because the fill or the image would still change the picture, just to the wrong colours.

A concrete pixel shows the difference. In the speckled picture the pixel at (5, 6) is (35, 78, 3). A blue fill in copy mode must leave (0, 0, 255) there. If NotXor applied, the result would be not(blue xor pixel), which is (220, 177, 3), and a second identical fill would bring back (35, 78, 3). I therefore call FillRect twice and compare after each call: the first comparison catches wrong colours, and the second catches a fill that undoes itself. Today neither fault would fail a test, and with the new case either one does.

I compare whole pictures instead of sampling a few pixels. Sampling the middle of the rectangle would miss a fill that is one pixel too wide, or an image placed one pixel off. The expected picture comes from a small helper, Patched, which lays one image over another with setPixel. It uses no QPainter, so the expectation does not depend on the kind of drawing being checked. It takes the base image by value, so the caller's image stays as it is and the same original serves for both fill comparisons. It does no clipping, which is fine because both patches lie well inside the 60 x 50 picture.

For DrawImage I place an 8 x 7 stamp at (12, 10), so that it overlaps the filled rectangle, which spans columns 5 to 16 and rows 6 to 14. The stamp then lands partly on blue and partly on untouched speckle, and both backgrounds have to vanish under it. The stamp's first pixel is black and falls on blue. A copy gives (0, 0, 0), whereas NotXor would give (255, 255, 0). Because the expected picture starts from the filled one, the comparison also shows that the blue outside the stamp survives.

The case stays at the default zoom, since these calls work in picture coordinates and I only read Picture(). It does not check the dirty rectangle or drawing past the picture's edge, which are separate questions. The canvas converts its picture to 32-bit RGB, and I build the solid patch in Format_RGB32 as well, so I expect the image comparison to depend on colours and not on a format mismatch. No production code has to change: the case pins down behaviour that the class already documents.

@@ -22,6 +22,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x ^ y) & 255));
+    return image;
+}
+
+// The image with `patch` laid over it at `topLeft`. It is built without QPainter, so that the
+// expectation does not rest on the drawing under test. The patch must lie inside the image.
+QImage Patched(QImage image, QPoint topLeft, const QImage& patch) {
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            image.setPixel(topLeft + QPoint(x, y), patch.pixel(x, y));
     return image;
 }
 
@@ -57,6 +66,27 @@
     canvas.ClearPicture();
     EXPECT_FALSE(canvas.HasPicture());
     EXPECT_EQ(canvas.size(), QSize(1, 1));
+}
+
+TEST(ImageCanvas, FillRectAndDrawImageReplacePixelsEvenInNotXorMode) {
+    ImageCanvas canvas;
+    const QImage original = Speckled(60, 50);
+    canvas.SetPicture(original);
+    canvas.SetPenMode(ImageCanvas::PenMode::NotXor);
+    QImage solid(12, 9, QImage::Format_RGB32);
+    solid.fill(Qt::blue);
+    const QImage filled = Patched(original, {5, 6}, solid);
+    // Were the pen mode applied, the pixel (35, 78, 3) at (5, 6) would become (220, 177, 3).
+    canvas.FillRect(QRect(5, 6, 12, 9), Qt::blue);
+    EXPECT_EQ(canvas.Picture(), filled);
+    // A second not-XOR fill would bring the old pixels back; a copy changes nothing more.
+    canvas.FillRect(QRect(5, 6, 12, 9), Qt::blue);
+    EXPECT_EQ(canvas.Picture(), filled);
+    // The stamp lies partly on the blue rectangle and partly beside it, and hides both. Its first
+    // pixel is black, which not-XOR would turn into (255, 255, 0) on the blue.
+    const QImage stamp = Speckled(8, 7);
+    canvas.DrawImage({12, 10}, stamp);
+    EXPECT_EQ(canvas.Picture(), Patched(filled, {12, 10}, stamp));
 }
 
 TEST(ImageCanvas, AStrokeOnALargePictureMarksOnlyItsOwnRectangle) {
